The key rows on the quick-call keys page offer only the goods that the goods page lists at that moment. If a search is still on there, most goods can be missing from the keys page with nothing to explain why. When a search holds goods back, the keys page should say how many goods out of the total are offered, and quote the search text and its field. It should also cover a search that finds nothing, and offer a way to the goods page. When the search holds no good back, the page should look as it does today.

BuildQuickCallKeys fills `listed` from `m_context.Goods()` and passes it to `m_board->Rebuild`. That view is the goods list as the goods page shows it, narrowed by its search, so the key rows are given only the goods that match. Nothing in the page mentions the search. The constructor lays out the header, the keyboard choice and the board, and none of these has a place for such a message.

The narrowing itself is deliberate. GoodsView is documented as the one view through which the grid, the key rows, the upload and the exports all see the same rows in the same order. Feeding the board every good of the catalogue would break that agreement and change what the rows offer today. I therefore leave `listed` alone and make the page explain what it offers.

The view already has everything the message needs. `Searching()` says whether a search text is set, `Count()` gives the goods shown, `TotalCount()` gives the goods in the table, `SearchText()` returns the typed text, and `GoodsView::Title` names the field that is searched. No new query is needed, and the cost is a few reads from memory.

The message belongs in a panel of its own between the keyboard choice and the board. The choice row already holds two radio buttons, and a sentence beside them would be squeezed on a narrow window. The panel starts hidden, and a hidden widget takes no space in a QVBoxLayout whose spacing is 0. A page without a narrowing search therefore keeps its present geometry.

A message alone leaves the user to work out where to go, so the panel also has a button that calls `m_context.ShowSheet(PageContext::Sheet::Goods)`. I considered ending the search directly with `SetSearch` and an empty text. However, the goods page probably has its own search box showing the old text, and this page has no business leaving that box out of step with the view. Sending the user to the page that owns the search avoids the problem.

The condition is `Searching()` together with `Count() < TotalCount()`. The first part alone would be too broad, because a search that every good matches takes nothing away from the rows, and a warning would then be noise. An empty project also gives no message, because both counts are 0 and the comparison is false.

Take a project of 120 goods where the user typed "мол" into the name search and three goods match. Today the board receives three goods and the page says nothing. With the change it receives the same three goods, and the panel reads that 3 of 120 goods are offered because the search «мол» is on in the field «Наименование». If the search matches no good, "0 из 120" would be a clumsy way to say so, so that case has its own sentence saying that the search found nothing.

The search text is whatever the user typed, and this affects how the sentence is built. GoodsView treats "%" as a plain character, so a search for "%4" is legitimate. With chained single-value `arg` calls, such a text could be taken for a placeholder and replaced by the field title. Passing all the values to one multi-argument `arg` call substitutes them together, and the typed "%4" stays as it is.

Markup is a similar trap. QLabel guesses the text format by default, so a search text containing a tag could turn the whole sentence into rich text. Setting `Qt::PlainText` on the label rules this out. A tooltip has no such property, so there I wrap the text in a paragraph and escape it with `toHtmlEscaped`, which shows the typed characters unchanged.

Length matters too, because the view allows up to 255 characters for the name and ingredients fields. Word wrap does not help with one long unbroken word, which would raise the minimum width of the page. I elide the quoted text to 240 pixels with the label's font metrics and put the full text in the tooltip. When nothing is cut off, the tooltip is emptied, so a tooltip from an earlier long search does not linger.

The timing has to follow the rows. A change of the goods list only sets `m_listChanged`, and the rows keep their old content until the next rebuild. If the message reacted to `Changed` at once, it could describe a search that the rows do not reflect yet. Refreshing it in BuildQuickCallKeys, from the same `goods` reference that filled `listed`, keeps the two in agreement, and the comment on the connection should say so.

PageShown also has a branch that skips the rebuild and only shows the stored keyboard. `Changed` is documented as marking changes of the shown rows or their order, so a change to a good outside the search might alter the total without that signal. Saves are followed by a rebuild in any case, but refreshing the message in this branch as well is cheap and keeps the total right. The rows are current there, so the message cannot get ahead of them.

Two free functions in an unnamed namespace can do the work, one composing the sentence and one finding the panel and updating it. The class declaration then stays as it is. The widgets get object names through `Named`, whose purpose is to let handlers and tests find them, so a `findChild` lookup fits the way the page is already built. The panel is created before the board, so its button comes between the radio buttons and the key rows in the tab order.

A test should build the page over a few goods and check that the panel is hidden without a search. It should then set a search that matches some goods, call PageShown and check the counts, the quoted text and the field title. Further cases are a search that matches every good, one that matches none, a text such as "%4", and a long text whose full form is in the tooltip. Clearing the search and calling PageShown again should hide the panel, and clicking the button should request the goods sheet. Visibility should be checked with `isHidden()` if the test never shows the page itself.

@@ -3,7 +3,9 @@
  * 64-key keyboard, and a KeysBoard holding the key rows. BuildQuickCallKeys turns the context's
  * goods list into KeyGoods and rebuilds the board. Then it selects the keyboard size stored in the
  * project, and a radio toggle stores the size and shows that box. m_listChanged is set by every
- * change of the goods list, so PageShown rebuilds only when needed.
+ * change of the goods list, so PageShown rebuilds only when needed. The rows offer only the goods
+ * the goods page lists, so while its search holds goods back, a panel above the board says so and
+ * leads to the goods page.
  */
 #include "ui/KeysPage.h"
 
@@ -17,12 +19,60 @@
 #include "ui/SettingsHeader.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which ShowSearchNote finds the panel and its text.
+constexpr char SearchPanelName[] = "PanelKeysSearch";
+constexpr char SearchNoteName[] = "LabelKeysSearch";
+// The widest the quoted search text gets, in pixels; the tooltip has the whole of a longer one.
+constexpr int SearchTextWidth = 240;
+
+// How many goods the key rows offer and which search holds the others back.
+// `quotedText` is the search text as the note shows it.
+QString SearchNoteText(const GoodsView &goods, const QString &quotedText)
+{
+    const QString field = GoodsView::Title(goods.SearchField());
+    // The values go in by a single arg call, so a search text such as "%4" stays as typed.
+    if (goods.Count() == 0)
+        return QStringLiteral("Кнопкам не предложен ни один товар: "
+                              "поиск «%1» в поле «%2» ничего не нашёл.")
+            .arg(quotedText, field);
+    return QStringLiteral("Кнопкам предложены не все товары, а %1 из %2: "
+                          "на странице товаров включён поиск «%3» в поле «%4».")
+        .arg(QString::number(goods.Count()), QString::number(goods.TotalCount()), quotedText,
+             field);
+}
+
+// Shows the search panel of the page while a search holds goods back, and hides it otherwise.
+void ShowSearchNote(const QWidget *page, const GoodsView &goods)
+{
+    auto *panel = page->findChild<QFrame *>(QString::fromLatin1(SearchPanelName));
+    auto *note = panel->findChild<QLabel *>(QString::fromLatin1(SearchNoteName));
+    // A search that every good matches takes nothing from the rows.
+    const bool narrowed = goods.Searching() && goods.Count() < goods.TotalCount();
+    if (narrowed) {
+        const QString typed = goods.SearchText();
+        const QString quoted =
+            note->fontMetrics().elidedText(typed, Qt::ElideRight, SearchTextWidth);
+        note->setText(SearchNoteText(goods, quoted));
+        // A tooltip may be read as markup, so the typed text is escaped.
+        note->setToolTip(quoted == typed
+                             ? QString()
+                             : QStringLiteral("<p>%1</p>").arg(typed.toHtmlEscaped()));
+    }
+    panel->setVisible(narrowed);
+}
+
+} // namespace
 
 KeysPage::KeysPage(PageContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -48,6 +98,23 @@
     choiceRow->addWidget(radioKeys64);
     choiceRow->addStretch(1);
 
+    // Hidden until ShowSearchNote finds a search that holds goods back.
+    auto *searchPanel = Named<QFrame>(this, SearchPanelName);
+    auto *searchNote = Named<QLabel>(searchPanel, SearchNoteName);
+    // The note quotes what the user typed; none of it may be taken for markup.
+    searchNote->setTextFormat(Qt::PlainText);
+    searchNote->setWordWrap(true);
+    auto *buttonSearch = Named<QPushButton>(searchPanel, "ButtonKeysSearch",
+                                            QStringLiteral("Изменить поиск"));
+    connect(buttonSearch, &QPushButton::clicked, this,
+            [this] { m_context.ShowSheet(PageContext::Sheet::Goods); });
+    auto *searchRow = new QHBoxLayout(searchPanel);
+    searchRow->setContentsMargins(20, 4, 20, 4);
+    searchRow->setSpacing(16);
+    searchRow->addWidget(searchNote, 1);
+    searchRow->addWidget(buttonSearch);
+    searchPanel->hide();
+
     m_board = new KeysBoard(this);
     scrollBox8Keys = m_board->scrollBox8Keys;
     scrollBox64Keys = m_board->scrollBox64Keys;
@@ -57,6 +124,7 @@
     layout->setSpacing(0);
     layout->addWidget(header);
     layout->addWidget(choice);
+    layout->addWidget(searchPanel);
     layout->addWidget(m_board, 1);
 
     // Either button becoming chosen, by the user or by a rebuild, is a click.
@@ -69,7 +137,8 @@
             RadioKeys64Click();
     });
     // Any change of the goods list only marks the page; the rebuild waits until the page is shown
-    // or BuildQuickCallKeys is called.
+    // or BuildQuickCallKeys is called. The note about the search waits with it, so that it tells
+    // of the goods the rows offer.
     connect(&m_context.Goods(), &GoodsView::Changed, this, [this] { m_listChanged = true; });
     connect(m_board, &KeysBoard::StoreFailed, this, [this](const QString &error) {
         Dialogs::Error(this, error, QStringLiteral("Ошибка"));
@@ -90,6 +159,8 @@
         // from a good whose PLU really is 0.
         listed.append(KeyGoods{int(row.plu.value_or(0)), row.visibleName, row.plu.has_value()});
     }
+    // The note counts the same goods that the rows are about to offer.
+    ShowSearchNote(this, goods);
     // Cleared before the rebuild, so a change signalled during the rebuild still marks the page.
     m_listChanged = false;
     m_board->Rebuild(db, listed, [&goods](int plu) -> std::optional<QString> {
@@ -108,10 +179,13 @@
 
 void KeysPage::PageShown()
 {
-    if (m_listChanged)
+    if (m_listChanged) {
         BuildQuickCallKeys();
-    else
+    } else {
         ShowKeysQuantity();
+        // Changed tells of the shown rows only; the total may differ without it.
+        ShowSearchNote(this, m_context.Goods());
+    }
 }
 
 void KeysPage::ShowKeysQuantity()
